When a quotation is turned into a sale, the seller can give the payment details but no remark. The sale's note comes only from the quotation's reference and its stored note, and a "note" sent with the conversion is ignored. Let the conversion request carry an optional "note" that is kept in the sale's note after the quoted text. Conversions without one must give the same note as today.

The conversion builds the sale's note from two values: `ref`, the quotation's reference, and `note`, the text stored with the quotation. With an empty `note` the sale gets just "Q12", otherwise "Q12: deliver Friday". The request body is already read next to this for `paid`, `method` and `account_code`, but its "note" is never looked at. A seller who agrees something at the moment of sale, such as who collects the goods, therefore cannot record it with the conversion.

I want the body's "note" to add to the existing text, not replace it. Replacing would lose the reference that ties the sale's note to the quotation, and it would drop whatever was promised when the offer was made. So the order is reference, quoted note, then the seller's remark, with "; " between the last two. There are now several combinations of empty and filled parts, so I put the composition in a small pure function, `convertedNote`, in the anonymous namespace and keep the conversion itself to one call.

With reference "Q12", stored note "deliver Friday" and a body note of "paid by card", the present lines give "Q12: deliver Friday" and the remark is lost. The new lines give "Q12: deliver Friday; paid by card". When the quotation has no note, the same request gives "Q12" now and "Q12: paid by card" afterwards. Without a body note, `text` stays equal to the stored note and the last expression is the same as before, so both existing forms come out unchanged, including any odd spacing in the stored note.

Two edge cases need care. A remark of only spaces must count as absent, so the added text is trimmed before it is tested. A form may also fill its note field with the quotation's own note and send it back untouched. Plain appending would then store "Q12: deliver Friday; deliver Friday", so a remark equal to the trimmed stored note adds nothing. I compare the whole text only, because looking for the remark inside the quoted note could swallow a short but genuine remark. A stored note of nothing but spaces is treated as empty once there is a remark, which avoids a stray separator.

The sale already receives its "note" through the object given to `SalesRepo::_saleIn`, so no signature, stored column or reply has to change. A client that already sends a "note" with a conversion will now see it stored; whether one does still has to be checked, though that is the wanted meaning of the field. Tests should pin down the note of the resulting sale with and without a stored note, each with and without a remark, plus a blank remark and a remark that repeats the stored note.

@@ -27,6 +27,22 @@
 QString quoteCustomerShown(const Json& row) {
     const QString name = textOf(row.value("customer_name", Json()));
     return name.isEmpty() ? walkInName() : name;
+}
+
+// The note of the sale a quotation becomes: the quotation's reference, its own note, then what the
+// seller adds at the conversion. For example, "Q12", "deliver Friday" and "paid by card" give
+// "Q12: deliver Friday; paid by card". An empty part leaves out its separator too.
+QString convertedNote(const QString& ref, const QString& quoted, const QString& added) {
+    QString text = quoted;
+    const QString own = quoted.trimmed();
+    const QString extra = added.trimmed();
+    // A form that hands the quotation's own note back unchanged adds nothing to it.
+    if (!extra.isEmpty() && extra != own) {
+        text = own;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += extra;
+    }
+    return text.isEmpty() ? ref : ref + QStringLiteral(": ") + text;
 }
 
 // The number a search text names: its digits, or -1 when there are none or too many.
@@ -367,8 +383,9 @@
         const QString method = textOf(fieldOf(body, "method"));
         sale["method"] = method.isEmpty() ? QStringLiteral("cash") : method;
         sale["account_code"] = fieldOf(body, "account_code");
-        // The note becomes, for example, "Q12: deliver Friday", or just "Q12" when there is none.
-        sale["note"] = note.isEmpty() ? ref : ref + QStringLiteral(": ") + note;
+        // The note becomes, for example, "Q12: deliver Friday", or just "Q12" when there is none. A
+        // note given with the conversion follows the quotation's own.
+        sale["note"] = convertedNote(ref, note, textOf(fieldOf(body, "note")));
 
         // The quoted prices and discount were agreed with the customer; credit stays the caller's to give.
         const Json reply = SalesRepo::_saleIn(txn, sale, SaleRights{true, true, udhaar});
